An outlined shape disappears completely, fill included, when its box is no wider or no taller than the line: a 100 x 6 bar with a stroke of 8 paints nothing. It should show as a solid form in the stroke colour. A rounded rectangle whose radius is at most half the stroke width also gets square outer corners, although the style asks for round ones. The magenta stand-in for missing art has the related fault of spilling outside a box narrower than its line. It should stay inside, and paint nothing for an empty box. Wherever outlines already come out right, they should keep their look.

The trouble starts with how `drawShape` places an outline. It asks `shapePath` for a path that lies half a stroke width inside the box and then strokes that path, so that the outer half of the line reaches back out to the box edge. This works as long as there is a path to stroke, and as long as the corners of that path can still carry the radius that the style wants on the outside.

The first condition fails for thin boxes. `shapePath` takes the inset off both sides and returns without adding anything when the width or height is zero or less. For a box of 100 x 6 with a stroke of 8, the inset is 4 and the remaining height is 6 less 8, which is -2. The stroke call then has no path, so no line appears.

The fill is lost in the same case, because a stroked shape insets its fill by the same half width. The fill on its own is right to stop there, since the line is meant to cover that area. The line is what fails to arrive, and the result is an invisible shape whose style has both an opaque fill and an opaque stroke. A separator 2 high with a stroke of 2 is enough to trigger it, because its remaining height is exactly 0.

The second condition fails for small radii. The radius of the path is the style's radius less the inset, clamped at zero. Take a `RoundRect` of 60 x 40 with radius 3 and a stroke of 8: the inset is 4, the difference is -1, and the path gets a radius of 0. Stroking a right-angled corner with cairo's default miter join gives a square outer corner, so the requested radius of 3 has no effect. A stroke of 6 does the same, since 3 less 3 is already 0, while a stroke of 5 still gives a rounded corner.

Both faults share one cause: the outer edge of the line is only derived from the middle of the line, and the middle can vanish or lose its curvature while the outer edge is still well defined. I therefore want to build the line from its own two edges. The outer edge is the form at inset 0 and the inner edge is the form at an inset of the full stroke width. Filling the area between them with the even-odd rule paints the line.

With that approach the thin box needs no special treatment. For the 100 x 6 bar the outer path is the whole box. The inner path would have a height of 6 less 16, so `shapePath` adds nothing, and the even-odd fill covers the entire bar in the stroke colour. For the 60 x 40 rounded box, the outer path has radius 3 and the inner path is 44 x 24 with radius 0, which is the rounded outside and square inside that a wide line should have.

For the cases that are right today, the geometry does not move. With radius 8 and a stroke of 4, the present path has radius 6, and half the line on either side of it gives an outer radius of 8 and an inner radius of 4. The new edges have radii of 8 and 8 less 4, which are the same two arcs. The upper limit on the radius behaves in the same way, because half of the shorter side shrinks by exactly the inset. A plain `Rect` gives the same frame either way, and only the antialiasing along curves could differ by a rounding step.

Ellipses need more care. Two nested ellipses whose semi-axes differ by the stroke width are not the same distance apart all the way round: on a long, flat ellipse the band gets thinner between the ends and the middle. A stroked line has an even width, and the present code gives exactly that. I keep stroking the middle path for `Form::Ellipse` whenever that path exists, and use the band only when nothing is left to stroke.

In that remaining case the band is always solid. If an inset of half the width leaves no room, an inset of the full width leaves none either, so the result is the ellipse that fits the box, painted in the stroke colour. The silhouette does change a little as the box crosses the line width, because a stroked flat ellipse is somewhat fuller than the ellipse of its box. I accept that, since the alternative today is that the shape vanishes at the same point.

To choose between the two ways, the caller has to know whether `shapePath` added a path. I let it return a `bool` instead of repeating its size test elsewhere. The fill in `drawShape` can ignore the result, because filling without a path paints nothing, and that is what I want when the line covers the whole box. A simple minimum on the path size would be a smaller change, but it would put the outer half of the line outside the box and would do nothing for the corners.

The even-odd rule must not leak into later drawing on the same context. I set it between `cairo_save` and `cairo_restore`. The path is not part of the saved state, but `cairo_fill` consumes it, so nothing remains for the next call. This also matters for `drawShape` itself, which may be called repeatedly on one context.

`drawMissingBox` makes the same assumption about room for the line. It subtracts `lw` from the width and height without a check, and cairo accepts a rectangle with a negative size. At a scale of 1, a box 0.4 wide gives a path from 0.5 back to -0.1 relative to `box.x`, and its stroke covers -0.6 to 1, well outside the box. Using the band with a default style, whose form is `Rect`, fills just the 0.4 units. For ordinary boxes it still gives a frame one device pixel wide.

One difference there is worth stating. A box with no area currently leaves a small magenta mark around its origin, and in future it paints nothing, because the outer path is empty. That fits a function meant to mark the area of the art, and the raster cache only calls it in debug mode for an SVG that was not drawn.

Tests should sample pixels on a small image surface. The 100 x 6 bar with a stroke of 8 should be the stroke colour at its centre for each of the three forms, and a `Rect` with a height equal to its stroke width should be covered as well. The 60 x 40 box with radius 3 and stroke 8 should have a mostly clear corner pixel and a painted one a few units in. An ordinary ellipse and a radius 8 box with a stroke of 4 should guard the unchanged cases, and a missing box 0.4 wide should leave the pixels beside it clear.

@@ -19,19 +19,21 @@
 // about 0.502.
 double channel(Color c, int shift) { return ((c >> shift) & 0xff) / 255.0; }
 
-// The box loses `inset` on every side: width 10 with a stroke of 4 has inset 2 and a path 6 wide,
-// whose stroke reaches back out to 10. A box with nothing left adds no path.
-void shapePath(cairo_t* cr, const ShapeArt::Style& s, Rect r, double inset) {
+// Adds the outline of the style's form, with `inset` taken off every side of the box: width 10 with
+// an inset of 2 gives a path 6 wide. An inset of 0 gives the outer edge of the shape. Returns false,
+// and adds no path, when nothing is left of the box.
+bool shapePath(cairo_t* cr, const ShapeArt::Style& s, Rect r, double inset) {
   r = {r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
-  if (r.w <= 0 || r.h <= 0) return;
+  if (r.w <= 0 || r.h <= 0) return false;
   switch (s.form) {
     case ShapeArt::Form::Rect:
       cairo_rectangle(cr, r.x, r.y, r.w, r.h);
       break;
     case ShapeArt::Form::RoundRect: {
-      // Shrinking the radius with the inset keeps the stroke's outer corner at the style's radius:
-      // 8 less 2 is 6, and half the line adds 2 again. The upper limit stops the arcs from
-      // overlapping.
+      // Shrinking the radius with the inset keeps the arcs of nested paths on one centre: a radius
+      // of 8 at the edge of the box is 6 at an inset of 2. An inset past the radius gives a square
+      // corner, which is right for the inner edge of a wide line. The upper limit stops the arcs
+      // from overlapping.
       double rad = std::clamp(s.radius - inset, 0.0, std::min(r.w, r.h) / 2);
       cairo_new_sub_path(cr);
       cairo_arc(cr, r.right() - rad, r.y + rad, rad, -M_PI / 2, 0);
@@ -52,6 +54,36 @@
       cairo_restore(cr);
       break;
   }
+  return true;
+}
+
+// Fills the band between the edge of the shape and the same form `width` further in, using the
+// current source. A box too small to have an inner edge is filled whole: 100 x 6 with a width of 8
+// comes out as a solid bar.
+void fillBand(cairo_t* cr, const ShapeArt::Style& s, const Rect& box, double width) {
+  shapePath(cr, s, box, 0);
+  shapePath(cr, s, box, width);
+  // Even-odd leaves the inner form open although both paths run the same way round. The rule is
+  // part of the saved state, so later fills don't inherit it.
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Paints a line of `width` along the inside of the shape's edge, using the current source.
+void paintOutline(cairo_t* cr, const ShapeArt::Style& s, const Rect& box, double width) {
+  // The gap between two nested ellipses is uneven, narrowest between the ends and the middle of a
+  // flat one. Stroking a path half the width in gives an even line that still touches the box.
+  if (s.form == ShapeArt::Form::Ellipse && shapePath(cr, s, box, width / 2)) {
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    return;
+  }
+  // The other forms are built from their two edges, so the outer corner has the style's radius
+  // however wide the line is. An ellipse with no room for a path to stroke ends up here as well,
+  // and is filled whole.
+  fillBand(cr, s, box, width);
 }
 
 PangoAlignment pangoAlign(TextArt::Align a) {
@@ -74,16 +106,15 @@
   Rect box = shape.bounds();
   bool stroked = (s.stroke >> 24) != 0 && s.strokeWidth > 0;
   if ((s.fill >> 24) != 0) {
-    // A stroke is drawn inside the box, so the fill stops under its middle.
+    // A stroke is drawn inside the box, so the fill stops under its middle. In a box no wider or no
+    // taller than the stroke that leaves no fill at all, and the stroke covers the whole shape.
     shapePath(cr, s, box, stroked ? s.strokeWidth / 2 : 0);
     setSourceColor(cr, s.fill);
     cairo_fill(cr);
   }
   if (stroked) {
-    shapePath(cr, s, box, s.strokeWidth / 2);
     setSourceColor(cr, s.stroke);
-    cairo_set_line_width(cr, s.strokeWidth);
-    cairo_stroke(cr);
+    paintOutline(cr, s, box, s.strokeWidth);
   }
 }
 
@@ -140,13 +171,12 @@
 void drawMissingBox(cairo_t* cr, const Rect& box) {
   // One device pixel wide, whatever the scale.
   double lw = 1, dy = 0;
-  // At a scale of 2 this turns 1 into 0.5 user units; half of that as an inset keeps the line
-  // inside the box.
+  // At a scale of 2 this turns 1 into 0.5 user units.
   cairo_device_to_user_distance(cr, &lw, &dy);
-  cairo_rectangle(cr, box.x + lw / 2, box.y + lw / 2, box.w - lw, box.h - lw);
-  cairo_set_line_width(cr, lw);
   cairo_set_source_rgba(cr, 1, 0, 1, 0.8);
-  cairo_stroke(cr);
+  // The default style is a plain rectangle. The band stays inside the box even where the box is
+  // narrower than the line.
+  fillBand(cr, ShapeArt::Style{}, box, lw);
 }
 
 }  // namespace kh
